When a load fails because Windows cannot find a module, `lastLoadError` passes on only the system's words. Windows gives the same error when the library itself is there but one that it depends on is missing, so the user looks for a file that is in its place. In that case the message should also say that the file is there, give its path, and name the direct dependencies that cannot be found where this can be told. Where the file is absent, or a copy in a folder added with AddDllDirectory may be the one meant, the system's words stay alone.

`lastLoadError` takes the code from `GetLastError`, turns it into the system's words, and returns them at once unless the code is `ERROR_BAD_EXE_FORMAT`. Only a library of the wrong kind gets further explanation. `ERROR_MOD_NOT_FOUND`, code 126, leaves through that early return.

Code 126 covers two situations. Either the library that was asked for is absent, or it is present and one of the libraries in its import table is absent. Windows uses the same sentence for both, and that sentence sounds like the first. In the second situation the user checks the path, sees the file there, and has nothing further to go on.

The function already has the means to tell the two apart. `findOnSearchPath` answers the file that a bare name leads to, and it answers a name with a folder in it as it stands. Such a name may therefore lead to no file at all, so a non-empty answer does not prove that the file exists. I need a check that fails for an absent file.

Mapping the library gives me that check and the import table together. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` runs none of the library's code, resolves none of its imports, and lays the file out as an image, so relative virtual addresses are plain offsets. If the mapping fails, I add nothing, and the message for an absent file stays as it is. The flag goes in alone, without `LOAD_LIBRARY_AS_DATAFILE`, because the pair allows Windows to hand back the flat file layout, in which those offsets would be wrong.

`addedFolderMachine` already clears the low bits of such a handle to reach the first byte of the mapping. I need the same step, so it moves into `imageBase`, and the literal 4096 becomes `kHeaderPage`. What `addedFolderMachine` answers does not change.

The import table belongs to a file that may be damaged, so reading it has to be bounded. The headers must lie within the first page, every descriptor must lie within `SizeOfImage`, and every name must have its terminating NUL within the image. Otherwise the walk stops with the names it has so far. Only 32-bit images are walked, which fits the messages here, since they say that the plugin is 32-bit. Any other image yields no names.

For each imported name I ask whether Windows can reach it. A module already loaded under that name counts, and so does one that a data-file load finds through the standard search. A file beside the library also counts as reachable. Whether its folder is searched depends on how the load was made: `loadModule` calls plain `LoadLibraryW`, while the reader library is loaded in the platform code, which may do it differently. Naming such a file as missing could be wrong, so I leave it out of the list.

Some names cannot be judged by looking for files. Names that begin with `api-` or `ext-` are API sets, which the loader maps to real libraries itself, so I never list them. A library whose manifest names dependent assemblies may get part of its imports from the side-by-side store, which a search by name does not reach. With such a manifest a healthy C runtime could appear as missing, so I name nothing for that library. A manifest without dependent assemblies does not prevent the naming.

This means the list can be empty although the load did fail for want of a dependency. The missing library may also be one level further down, needed by a direct dependency that is itself present. The message then still says that the file is there and that a library it needs, directly or through another, is not found. I could follow the imports recursively, but that multiplies the cases in which a name is wrong, and the general sentence already tells the user to stop looking for the first file.

Folders added with `AddDllDirectory` need care, because the system does not list them. If a bare name is also found there, that copy may be the one that failed, and `findOnSearchPath` could point to another, perfectly good copy. `addedFolderMachine` tells me whether such a copy exists. When it does, I return the system's words alone, since I cannot say which file to describe. A name with a folder in it has no such ambiguity and skips the check.

Take `loadModule` with `C:\kycap\plugin.dll`, a file that exists and imports `KERNEL32.dll` and `helper.dll`, where `helper.dll` is nowhere on the machine. Today the code is 126, the comparison with `ERROR_BAD_EXE_FORMAT` sends it to the early return, and the user reads only "error 126:" followed by the system's sentence. With the new branch the library is mapped, `KERNEL32.dll` is already loaded, and `helper.dll` is found neither by the search nor beside the file. The same message then continues with "; C:\kycap\plugin.dll is there, but the library search does not find what it needs: helper.dll".

Now take `C:\kycap\absent.dll`, which does not exist. The code is again 126, and `findOnSearchPath` hands the path back because it contains a folder. The mapping fails, `missingNeeds` answers an empty string, and the message is the one given today. A bare name found in no folder gives an empty `file`, and the function returns the system's words without trying to map anything.

The error code must be read before any of this, because the mapping and the probes overwrite the thread's last error. `lastLoadError` already saves it in its first statement, so the order is right. In `isWithinReach` I read the error directly after the failed load, and only `ERROR_FILE_NOT_FOUND` and `ERROR_MOD_NOT_FOUND` count as missing. A dependency that exists but cannot be mapped for another reason is not reported as absent.

A test should build a small 32-bit library against a second one, delete the second, and check that `lastLoadError` contains both the path of the first and the name of the second. Another should load a path that does not exist and expect exactly `systemMessage(ERROR_MOD_NOT_FOUND, name)`. A third could put the second library beside the first, outside the search path, and expect the general sentence without its name. The `ERROR_BAD_EXE_FORMAT` branch keeps its conditions and texts, so expectations about a library of the wrong kind should still hold.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <windows.h>
 
@@ -32,6 +33,10 @@
 // event, so that the main thread can stop the capture and finalise the plugin; Windows gives
 // a console close about five seconds in all.
 constexpr DWORD kCloseGraceMs = 4000;
+
+// The part of a mapped library that is there whatever its size: its first page, which holds
+// the PE headers.
+constexpr std::size_t kHeaderPage = 4096;
 
 } // namespace
 
@@ -82,6 +87,13 @@
     return read ? tool::peMachine(header, got) : 0;
 }
 
+// The first byte of a library mapped as data or as an image: Windows marks the handle of such
+// a mapping in its two lowest bits.
+const std::uint8_t* imageBase(HMODULE data) {
+    return reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(data) &
+                                                 ~static_cast<std::uintptr_t>(3));
+}
+
 // The machine of the library that a load by name finds in the folders the host added with
 // AddDllDirectory, which the system lists to no one; 0 when none is there. Mapped as data (no
 // code runs, any machine loads so); the mapping begins with the file's first page.
@@ -90,11 +102,49 @@
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_USER_DIRS);
     if (!data)
         return 0;
-    const auto* base = reinterpret_cast<const std::uint8_t*>(
-        reinterpret_cast<std::uintptr_t>(data) & ~static_cast<std::uintptr_t>(3));
-    const WORD machine = tool::peMachine(base, 4096);
+    const WORD machine = tool::peMachine(imageBase(data), kHeaderPage);
     FreeLibrary(data);
     return machine;
+}
+
+// Copies the value at offset of an image of size bytes; false when it does not lie within.
+template <typename T>
+bool readAt(const std::uint8_t* image, std::size_t size, std::size_t offset, T& value) {
+    if (size < sizeof value || offset > size - sizeof value)
+        return false;
+    std::memcpy(&value, image + offset, sizeof value);
+    return true;
+}
+
+// The names in the import table of a 32-bit library mapped as an image (so that its relative
+// addresses are offsets); none when it has no such table, and those before the damage when the
+// table is damaged.
+std::vector<std::wstring> importedLibraries(const std::uint8_t* image) {
+    std::vector<std::wstring> names;
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 nt{};
+    if (tool::peMachine(image, kHeaderPage) != IMAGE_FILE_MACHINE_I386 ||
+        !readAt(image, kHeaderPage, 0, dos) ||
+        !readAt(image, kHeaderPage, static_cast<std::size_t>(dos.e_lfanew), nt) ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return names;
+    const std::size_t size = nt.OptionalHeader.SizeOfImage;
+    std::size_t offset =
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (offset == 0)
+        return names;
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    // An entry without a name ends the table.
+    while (readAt(image, size, offset, entry) && entry.Name != 0 && entry.Name < size) {
+        const char* text = reinterpret_cast<const char*>(image + entry.Name);
+        const void* end = std::memchr(text, 0, size - entry.Name);
+        if (!end)
+            break;
+        names.push_back(win32::wideFromAnsi(std::string(text, static_cast<const char*>(end))));
+        offset += sizeof entry;
+    }
+    return names;
 }
 
 std::string machineName(WORD machine) {
@@ -117,6 +167,60 @@
         data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)
         return "is empty (0 bytes), not a library";
     return "is not a Windows library";
+}
+
+// Whether the manifest of a mapped library names assemblies: Windows then takes some of the
+// libraries it needs from the side-by-side store, which a search by name does not reach.
+bool usesSideBySide(HMODULE data) {
+    // A library's manifest is its resource 2, of type 24 (RT_MANIFEST).
+    const HRSRC found = FindResourceW(data, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24));
+    const HGLOBAL loaded = found ? LoadResource(data, found) : nullptr;
+    const char* text = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    return text && std::string(text, SizeofResource(data, found)).find("dependentAssembly") !=
+                       std::string::npos;
+}
+
+// Whether a library that one in folder needs by name may be found; false only when it is
+// surely missing.
+bool isWithinReach(const std::wstring& name, const std::wstring& folder) {
+    // API sets are names that the loader itself maps to libraries; there need be no such file.
+    if (_wcsnicmp(name.c_str(), L"api-", 4) == 0 || _wcsnicmp(name.c_str(), L"ext-", 4) == 0)
+        return true;
+    if (GetModuleHandleW(name.c_str()))
+        return true;
+    // Whether folder is searched too depends on how the library was loaded.
+    if (GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const HMODULE data = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!data) {
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_MOD_NOT_FOUND;
+    }
+    FreeLibrary(data);
+    return true;
+}
+
+// What "module not found" leaves unsaid when file, the library asked for, is there: that one
+// it needs is missing, and which, where that can be told. "" when file cannot be mapped (it is
+// not there, say). Mapped as an image and not as data, since the import table is read by its
+// relative addresses; no code runs.
+std::string missingNeeds(const std::wstring& file) {
+    const HMODULE data = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!data)
+        return "";
+    std::string missing;
+    if (!usesSideBySide(data)) {
+        const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+        for (const std::wstring& name : importedLibraries(imageBase(data))) {
+            if (!isWithinReach(name, folder))
+                missing += (missing.empty() ? "" : ", ") + utf8(name);
+        }
+    }
+    FreeLibrary(data);
+    const std::string there = "; " + utf8(file) + " is there, but ";
+    if (missing.empty())
+        return there + "a library that it needs, directly or through another, is not found";
+    return there + "the library search does not find what it needs: " + missing;
 }
 
 std::string temporaryBeside(const std::string& path, unsigned counter) {
@@ -249,10 +353,17 @@
 std::string lastLoadError(const std::string& name) {
     const DWORD code = GetLastError();
     std::string message = systemMessage(code, name);
-    if (code != ERROR_BAD_EXE_FORMAT)
+    if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND)
         return message;
     const std::wstring file = findOnSearchPath(wide(name));
     const std::size_t slash = name.find_last_of("\\/");
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // A copy in a folder added with AddDllDirectory may be the one that failed, and not
+        // file; then nothing is said of either.
+        if (file.empty() || (slash == std::string::npos && addedFolderMachine(wide(name)) != 0))
+            return message;
+        return message + missingNeeds(file);
+    }
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     if (file.empty()) {
         const WORD added = slash == std::string::npos ? addedFolderMachine(wide(name)) : 0;
